Every test that asks the text renderer for a texture sets up its own 540 x 960 recording target and spells out all four parts of the text's look, although most requests want no outline and the default font. The two tests of the byte budget also each write out the same fake rendering. What a test is really about, be it a size, an outline, a font or a budget, is hard to pick out from this repetition. Please remove the repeated set-up, keeping every test name, every check and every expected value as it is.

The tests of `TextRenderer` all share one shape: they make a `RecordingDrawTarget` of 540 by 960, make a renderer, and call `Get` with the target and a braced `TextKey`. The target is never looked at afterwards in these tests. It is there only because `Get` takes a `DrawTarget&`, yet it is a local in five tests and an argument of all nineteen requests.

The key is the second source of noise. It has four parts, and the last two are almost always 0 and an empty string. Only one request has an outline, the one with 3, and only one names a font, `fonts/ja.otf`. In a line such as `renderer.Get(target, {"a", 10, 0, ""})` the reader has to check two neutral values before knowing that they are neutral, and the two requests that do differ look nearly the same as the others.

The third repetition is the fake rendering in the two budget tests. Both lambdas return a `Texture` as wide as the text has characters and as high as the pixel size. The byte counts in the checks and their comments depend on that rule, so two copies of it can drift apart. Besides, the explanation of the rule stands only in the first of the two tests, while the second relies on it just as much for its 240 and 120 bytes.

I want one place that owns the target and fills in the neutral parts of a key, and one place that holds the fake rendering. For the first I derive a small class, `LabelRenderer`, from `TextRenderer`. It holds the target as a member and offers a `Get` that takes the text, the pixel size, and optionally the outline thickness and the font. For the second I write a plain function, `RenderBlock`, with the signature that the renderer's `Rasteriser` expects.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called `TextRenderer`, which is also the name of the class under test, and `TEST_F` takes the suite name from the fixture class. I would have to rename the suite or play tricks with namespaces, and anyone who filters tests by name would notice. The budget tests also need a renderer built with other arguments, which a shared fixture member does not serve well.

Another option is a free function that builds a plain key. It would shorten the braces, but the target would still be declared in each test and passed in each request. Holding a renderer as a member of a helper, instead of deriving from it, would remove both, but then `renderCount`, `cachedCount`, `cachedBytes` and `BeginDrawnFrame` would need forwarding or a longer path. With a derived class the checks keep reading `renderer.renderCount()` word for word.

Deriving is safe for this use. `TextRenderer` has a virtual destructor and its constructor is public, so a using-declaration passes on the form with a render function and a budget, and the implicit default constructor covers the tests with real fonts. The new `Get` hides the inherited one by name. I intend that, since no test needs to choose a target, and inside the class the call is qualified with `TextRenderer::`, so it does not call itself.

Destruction order deserves a thought. A member of a derived class is destroyed before the base class, so the target goes before the cached textures. Some tests have that order today, because they declare the renderer first, and others have the opposite. It does no harm in either case: `RecordingDrawTarget::CreateTexture` makes a plain `Texture`, which stores its size and a serial number and keeps no reference to the target. I note this beside the member, because a real backend might not be so forgiving.

An ordinary request shows that the key does not change. Today the first test passes `{"LEVEL COMPLETED", 40, 0, ""}`. With the new class it calls `Get("LEVEL COMPLETED", 40)`, the defaults supply 0 and the empty string, and the same four values reach `TextRenderer::Get`. The repeated request therefore still gives the pointer `first`, and the render count there is still 1. The outlined request becomes `Get("LEVEL COMPLETED", 40, 3)`, so the 3 now stands out, and the expected extra width of 6 stays.

The eviction test shows the same for the budget. At size 10, "a" gives a texture of 1 by 10 texels, which is 40 bytes, so "a" and "b" fill the 80. When "c" arrives, "b" is the oldest and goes. "abc" is 3 by 10 texels, or 120 bytes, so it pushes out both remaining labels and is kept alone. `RenderBlock` computes the width and height with the same expressions as the two lambdas, so each of these numbers comes out as before.

I keep the local `renders` counter in that test, although the renderer has a `renderCount` of its own. The counter measures how often the render function is really called, which is an observation from outside. Replacing it would make the test trust the renderer's own bookkeeping, and that is a weaker check. So the lambda stays, but it only counts and then hands the work to `RenderBlock`.

The test of the drawn frame needs no counter, so it can pass `RenderBlock` to the constructor directly, and its five-line constructor call becomes one line. Its point is the pair of `BeginDrawnFrame` calls: the texts "100" and "200" cost 240 bytes together and both stay, then "300" in the next frame leaves one entry of 120 bytes. With the set-up shortened, the sequence of frames is most of what remains in the test body.

I leave the pixel size as a required argument, although every budget request uses 10. The comments calculate with that number, and a reader should find it in the request. It is also one of the things the first test varies, with 40 against 41. A default would hide a value that matters, whereas no outline and the default font are what `TextKey` itself takes when nothing is given.

The comments have to follow the code. The rule about width, height and 4 bytes a texel moves to `RenderBlock`, where both budget tests can rely on it, and the eviction test keeps only the sum that leads from the rule to its budget of 80. No new test is needed, since the existing checks already pin down what could go wrong: a wrong default in the new `Get` would probably show up as a different width or an extra rendering. The test names, expectations and failure messages all stay as they are.

@@ -20,20 +20,43 @@
 
 namespace {
 
+// A text renderer with a screen of its own to render for, so that a test names only the parts of a
+// text's look that it is about: a text has no outline and the default font unless the call says
+// otherwise.
+class LabelRenderer : public TextRenderer {
+ public:
+  using TextRenderer::TextRenderer;
+
+  const Texture* Get(const std::string& text, int pixelSize, int outlinePixels = 0,
+                     const std::string& font = "") {
+    return TextRenderer::Get(target_, {text, pixelSize, outlinePixels, font});
+  }
+
+ private:
+  // Goes before the cached textures do, which is harmless: the textures of a recording target
+  // keep no reference to it.
+  RecordingDrawTarget target_{540, 960};
+};
+
+// Stands in for the font where a test counts bytes: the texture is as wide as the text has
+// characters and as high as the pixel size, at 4 bytes a texel.
+std::unique_ptr<Texture> RenderBlock(DrawTarget&, const TextKey& key) {
+  return std::make_unique<Texture>(static_cast<int>(key.text.size()), key.pixelSize);
+}
+
 TEST(TextRenderer, RendersEachTextOnceAndReusesIt) {
-  RecordingDrawTarget target(540, 960);
-  TextRenderer renderer;  // the real font
-  const Texture* first = renderer.Get(target, {"LEVEL COMPLETED", 40, 0, ""});
+  LabelRenderer renderer;  // the real font
+  const Texture* first = renderer.Get("LEVEL COMPLETED", 40);
   ASSERT_NE(first, nullptr);
   EXPECT_GT(first->width(), first->height());
   EXPECT_GT(first->height(), 30);
-  EXPECT_EQ(renderer.Get(target, {"LEVEL COMPLETED", 40, 0, ""}), first);
+  EXPECT_EQ(renderer.Get("LEVEL COMPLETED", 40), first);
   EXPECT_EQ(renderer.renderCount(), 1);
 
   // One pixel of size is enough to miss the cache: a rendering is not scaled to serve a
   // neighbouring size.
-  renderer.Get(target, {"LEVEL COMPLETED", 41, 0, ""});
-  const Texture* outlined = renderer.Get(target, {"LEVEL COMPLETED", 40, 3, ""});
+  renderer.Get("LEVEL COMPLETED", 41);
+  const Texture* outlined = renderer.Get("LEVEL COMPLETED", 40, 3);
   ASSERT_NE(outlined, nullptr);
   // An outline of 3 takes 3 texels on the left and 3 on the right, hence 6.
   EXPECT_EQ(outlined->width(), first->width() + 6) << "the outline adds its thickness around";
@@ -45,59 +68,50 @@
 // The cache holds texels: room for two one-letter labels of 1 x 10 texels (40 bytes each).
 TEST(TextRenderer, DropsTheLeastRecentlyUsedTextWhenFull) {
   int renders = 0;
-  // The texture is as wide as the text has characters and as high as the pixel size, at 4 bytes a
-  // texel, so "a" at size 10 costs 1 x 10 x 4 = 40 bytes and two such labels fill the budget of
-  // 80.
-  TextRenderer renderer(
-      [&](DrawTarget&, const TextKey& key) {
+  // "a" at size 10 costs 1 x 10 x 4 = 40 bytes, so two such labels fill the budget of 80.
+  LabelRenderer renderer(
+      [&](DrawTarget& target, const TextKey& key) {
         ++renders;
-        return std::make_unique<Texture>(static_cast<int>(key.text.size()), key.pixelSize);
+        return RenderBlock(target, key);
       },
       80);
-  RecordingDrawTarget target(540, 960);
-  renderer.Get(target, {"a", 10, 0, ""});
-  renderer.Get(target, {"b", 10, 0, ""});
-  renderer.Get(target, {"a", 10, 0, ""});  // "b" is now the oldest
-  renderer.Get(target, {"c", 10, 0, ""});
+  renderer.Get("a", 10);
+  renderer.Get("b", 10);
+  renderer.Get("a", 10);  // "b" is now the oldest
+  renderer.Get("c", 10);
   EXPECT_EQ(renders, 3);
   EXPECT_EQ(renderer.cachedCount(), 2u);
-  renderer.Get(target, {"a", 10, 0, ""});
+  renderer.Get("a", 10);
   EXPECT_EQ(renders, 3) << "kept";
   // The lookup of "a" just before made it the newest, so it is "c" that makes room for "b".
-  renderer.Get(target, {"b", 10, 0, ""});
+  renderer.Get("b", 10);
   EXPECT_EQ(renders, 4) << "dropped and rendered again";
   // Three characters cost 120 bytes, so both older labels go and the total still exceeds 80.
-  renderer.Get(target, {"abc", 10, 0, ""});
+  renderer.Get("abc", 10);
   EXPECT_EQ(renderer.cachedCount(), 1u) << "a label bigger than the whole budget is kept, alone";
 }
 
 // The texts of the frame being drawn stay whatever the budget (the frame is drawn after it is
 // recorded); the next frame's new texts push out the ones no longer shown.
 TEST(TextRenderer, KeepsTheDrawnFramesTextsPastTheBudgetAndDropsEarlierOnes) {
-  TextRenderer renderer(
-      [](DrawTarget&, const TextKey& key) {
-        return std::make_unique<Texture>(static_cast<int>(key.text.size()), key.pixelSize);
-      },
-      80);
-  RecordingDrawTarget target(540, 960);
+  LabelRenderer renderer(RenderBlock, 80);
   // Texts fetched from here until the next call belong to one frame and may not be dropped, since
   // their pointers are still to be drawn.
   renderer.BeginDrawnFrame();
-  const Texture* score = renderer.Get(target, {"100", 10, 0, ""});
-  renderer.Get(target, {"200", 10, 0, ""});  // 240 bytes of this frame's texts
+  const Texture* score = renderer.Get("100", 10);
+  renderer.Get("200", 10);  // 240 bytes of this frame's texts
   EXPECT_EQ(renderer.cachedCount(), 2u);
-  EXPECT_EQ(renderer.Get(target, {"100", 10, 0, ""}), score) << "still this frame's";
+  EXPECT_EQ(renderer.Get("100", 10), score) << "still this frame's";
   renderer.BeginDrawnFrame();
-  renderer.Get(target, {"300", 10, 0, ""});
+  renderer.Get("300", 10);
   EXPECT_EQ(renderer.cachedCount(), 1u) << "the last frame's make room";
   // 3 x 10 x 4 = 120 bytes, over the budget of 80 but needed by the current frame.
   EXPECT_EQ(renderer.cachedBytes(), 120u);
 }
 
 TEST(TextRenderer, EmptyTextIsNotRendered) {
-  RecordingDrawTarget target(540, 960);
-  TextRenderer renderer;
-  EXPECT_EQ(renderer.Get(target, {"", 40, 0, ""}), nullptr);
+  LabelRenderer renderer;
+  EXPECT_EQ(renderer.Get("", 40), nullptr);
   EXPECT_EQ(renderer.renderCount(), 0);
 }
 
@@ -112,11 +126,10 @@
 }
 
 TEST(TextRenderer, ANewDefaultFontRendersAgainAndANamedFontIsKeptApart) {
-  RecordingDrawTarget target(540, 960);
-  TextRenderer renderer;
-  const Texture* latin = renderer.Get(target, {"Hexpop", 40, 0, ""});
+  LabelRenderer renderer;
+  const Texture* latin = renderer.Get("Hexpop", 40);
   ASSERT_NE(latin, nullptr);
-  const Texture* named = renderer.Get(target, {"Hexpop", 40, 0, "fonts/ja.otf"});
+  const Texture* named = renderer.Get("Hexpop", 40, 0, "fonts/ja.otf");
   ASSERT_NE(named, nullptr);
   // Copied now because changing the default font drops the cached textures, after which this
   // pointer must not be read.
@@ -126,7 +139,7 @@
   EXPECT_EQ(TextRenderer::openFontCount(), 2);
   TextRenderer::DefaultFont("fonts/ja.otf");
   EXPECT_EQ(renderer.cachedCount(), 0u) << "renderings of the old fonts are dropped";
-  const Texture* again = renderer.Get(target, {"Hexpop", 40, 0, ""});
+  const Texture* again = renderer.Get("Hexpop", 40);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->width(), namedWidth) << "the new default font";
   EXPECT_EQ(TextRenderer::openFontCount(), 1) << "the fonts opened before the change are closed";
